The controls window test only counts pixels of the right colour inside each control. An icon slightly squeezed one way and stretched the other still passes, as does a button whose caption sits above its icon, or a title pushed to the left although it asks for centred text. These are layout mistakes a person would spot at once in the screenshot. The test should also check that each tool button's icon keeps its square shape at the requested size, that the caption lies below the icon, and that the title's text is in the middle of its label. The existing checks stay.

The test takes a screenshot of a real window and asks `Count` how many pixels inside a control's rectangle satisfy a colour predicate. That proves something of the right colour is there in roughly the right amount. It says nothing about where inside the control those pixels lie, because `Count` adds up matches and discards their coordinates. Shape and placement inside a control therefore go unchecked.

The icon check shows the gap best. It accepts a count above 36 * 36 - 3 * 72, which is 1080, and up to 36 * 36, which is 1296. Suppose an icon is drawn 34 wide and 38 high. Its area is 1292, and once the dark cross is taken out roughly 1220 coloured pixels remain, so both bounds hold although the picture is distorted. If I measure the box around those pixels instead, the width of 34 is 2 away from 36 and fails a tolerance of 1. An undistorted icon gives a 36 by 36 box and passes. The cross does not shrink that box, because it darkens only two pixels in each row and column, so the outermost rows and columns still hold coloured pixels.

The text checks have the same weakness. They want more than 15 light pixels in a label, which any alignment satisfies. Take a label spanning x from 10 to 470 whose text covers 13 to 163, as left alignment might place it. The count passes today, but the middle of the text is at 88 and the middle of the label is at 240. With centred text covering, say, 166 to 316, the middle is 241, which is within a few pixels. Comparing the two midpoints separates these cases.

What I need is the extent of the matching pixels, so I add a helper that returns the smallest rectangle around them. It has to walk exactly the pixels `Count` walks, with the same clamping to the screenshot, or the two answers could disagree. Rather than copy the double loop, I move it into one function that hands each matching coordinate to a callback, and let both `Count` and the new `Extent` use it. `Count` keeps its signature and its result. I could instead tighten the bounds on the icon count, but an area cannot tell 34 by 38 from 36 by 36, and a stricter number would only make the test more sensitive to edge blending.

Right and bottom are exclusive in the returned rectangle, so subtracting the sides gives a size in pixels without a correction by one. When nothing matches, the result is an empty rectangle at the origin. In that case the icon's width of 0 fails the size check, and a missing caption has a top of 0, which is above the icon's bottom edge, so that comparison fails too. Neither absence can slip through as a pass.

The tolerances need some care. An icon that lands on a fractional coordinate may have blended edge pixels that the colour predicate rejects, which can cost about one pixel across, so I allow 1 in each direction. For the title I allow 4 between the midpoints, because the first and last letters of a bold text do not have the same space beside them. That is still far smaller than the shift a wrong alignment would cause.

The caption rule is not my invention: the tool button is described as a speed button with an icon above its text, and its bitmap size is the icon's height in pixels. So I compare the top of the light pixels with the bottom of the icon's box. This relies on the button's own face having no light pixels beside or above the icon, which is probably so in this dark style, and the existing caption count already leans on the same assumption.

I leave the horizontal position of the other labels alone, since only the title is known to ask for the centre, and a guess about a default alignment would pin down something nobody has specified. The comment at the top describes what the screenshot proves, so it should mention the icons' proportions, the captions' place and the centred title as well.

@@ -1,5 +1,6 @@
 // A real window under the X server holding a tool bar of tool buttons, a panel with labels and a status bar, all
-// in the built-in style: the screenshot shows their icons, texts and grip where the controls are.
+// in the built-in style: the screenshot shows their icons, texts and grip where the controls are, each icon in its
+// own proportions with the caption below it, and the title in the middle of its label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,14 +63,31 @@
     c->SetParent(AParent);
     return c;
   }
+  // Calls AVisit(x, y) for the pixels of the shot inside AControl's rectangle that answer APick.
+  void Visit(const TvxVisualObject* AControl, const std::function<bool(uint32_t)>& APick,
+             const std::function<void(int, int)>& AVisit) const {
+    const TvxRect r = const_cast<TvxVisualObject*>(AControl)->GetAbsoluteRect();
+    for (int y = std::max(0, int(r.Top)); y < std::min(Shot.Height, int(r.Bottom)); ++y)
+      for (int x = std::max(0, int(r.Left)); x < std::min(Shot.Width, int(r.Right)); ++x)
+        if (APick(Shot.Pixels[size_t(y) * Shot.Width + x])) AVisit(x, y);
+  }
   // How many pixels of the shot inside AControl's rectangle answer APick.
   int Count(const TvxVisualObject* AControl, const std::function<bool(uint32_t)>& APick) const {
-    const TvxRect r = const_cast<TvxVisualObject*>(AControl)->GetAbsoluteRect();
     int n = 0;
-    for (int y = std::max(0, int(r.Top)); y < std::min(Shot.Height, int(r.Bottom)); ++y)
-      for (int x = std::max(0, int(r.Left)); x < std::min(Shot.Width, int(r.Right)); ++x)
-        n += APick(Shot.Pixels[size_t(y) * Shot.Width + x]);
+    Visit(AControl, APick, [&](int, int) { ++n; });
     return n;
+  }
+  // The smallest rectangle around the pixels Count counts, right and bottom exclusive; empty when there are none.
+  TvxRect Extent(const TvxVisualObject* AControl, const std::function<bool(uint32_t)>& APick) const {
+    int left = Shot.Width, top = Shot.Height, right = 0, bottom = 0;
+    Visit(AControl, APick, [&](int x, int y) {
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    });
+    if (right == 0) return {};
+    return MakeRect(left, top, right, bottom);
   }
   static int R(uint32_t P) { return (P >> 16) & 255; }
   static int G(uint32_t P) { return (P >> 8) & 255; }
@@ -140,6 +158,11 @@
       const int icon = Count(tools[i], buttons[i].IsIcon);
       EXPECT_GT(icon, 36 * 36 - 3 * 72);
       EXPECT_LE(icon, 36 * 36);
+      // Square as it was drawn, give or take a blended edge, and above the caption.
+      const TvxRect box = Extent(tools[i], buttons[i].IsIcon);
+      EXPECT_NEAR(box.Right - box.Left, 36, 1) << "wrong icon width";
+      EXPECT_NEAR(box.Bottom - box.Top, 36, 1) << "wrong icon height";
+      EXPECT_GE(Extent(tools[i], Light).Top, box.Bottom) << "the caption is not below the icon";
       for (size_t j = 0; j < tools.size(); ++j) {
         if (j != i) {
           EXPECT_EQ(Count(tools[j], buttons[i].IsIcon), 0);
@@ -151,6 +174,10 @@
       SCOPED_TRACE(Utf16ToUtf8(l->Text()));
       EXPECT_GT(Count(l, Light), 15) << "no text";
     }
+    // The title asks for centred text; its first and last letters may leave unequal space beside them.
+    const TvxRect label = title->GetAbsoluteRect();
+    const TvxRect ink = Extent(title, Light);
+    EXPECT_NEAR((ink.Left + ink.Right) / 2, (label.Left + label.Right) / 2, 4) << "the title is off the middle";
     // The panel's own face shows where nothing lies on it, a lighter grey than the window behind.
     EXPECT_EQ(Count(empty, Light), 0);
     const TvxRect e = empty->GetAbsoluteRect();
